A received number that is not a mode select, rematch or quit code can be taken as the answer to one of our open requests: a forced end can settle a quit request. Such numbers should be ignored and leave the requests still waiting for their answers.

The cause is in how `receive` uses `slot`. `slot` subtracts `Protocol::ModeSelect` from the absolute value and clamps the result with `qBound(0, i, 2)`. The clamp protects the three-entry array, but it also gives every foreign number a valid slot. `receive` then takes `m_outstanding[slot(value)]` and enters the answer branch whenever that count is above zero, so it never notices that the number belongs to no agreement.

Suppose one quit request (67) is out and 68, the protocol's forced end, arrives. The present lines compute 68 - 65 = 3, clamp it to 2, find the quit count at 1 and treat 68 as the answer to that request. With one mode select request out, a resignation (64) gives -1 and a move such as 19 gives -46; both clamp to 0, so either one is matched to the mode select request. With the new check, all three numbers give `Meaning::Ignored` before any count is touched, and the request stays outstanding. The real codes 65, 66 and 67, with either sign, still reach the same counting as before.

I put the test in `receive` and leave `slot` alone. `request` and `outstanding` also index the array with the result of `slot`, so an "invalid" return value there would force a check on each of them, and the clamp is still a sensible bound for the array. A small file-local predicate that names the three protocol constants states the rule directly and does not depend on their order. The opening comment says each received number is read against the counts, which stops being true, so it has to speak of agreement numbers instead.

The window probably sorts messages by kind before it calls `receive`, so ordinary play should not change, though that still has to be checked. A test should make one quit request, receive 68 and -68, and expect `Ignored` both times with `outstanding(67)` still 1. It should do the same for 64 and 19 against a mode select request, and then confirm that a real 67 is still accepted.

@@ -1,5 +1,5 @@
 /*
- * Counts this side's unanswered requests of each kind, reads each received number against those
+ * Counts this side's unanswered requests of each kind, reads each agreement number against those
  * counts, and queues what to do after each send. request comes before sending a code, sent follows
  * every send in order, and completed pairs with each finished send.
  */
@@ -14,6 +14,22 @@
     const int i = qAbs(code) - Protocol::ModeSelect;
     return qBound(0, i, 2);
 }
+
+namespace {
+// Whether value is one of the three agreement codes, either sign. Moves, a resignation and a
+// forced end are numbers too, but they neither ask nor answer anything here.
+bool isAgreement(qint16 value)
+{
+    switch (qAbs(value)) {
+    case Protocol::ModeSelect:
+    case Protocol::Rematch:
+    case Protocol::Quit:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 void Agreement::request(qint16 code) { ++m_outstanding[slot(code)]; }
 
@@ -50,6 +66,9 @@
 Agreement::Meaning Agreement::receive(qint16 value)
 {
     if (m_leaving)
+        return Meaning::Ignored;
+    // Checked before slot, whose bound would match any other number to a request it does not answer.
+    if (!isAgreement(value))
         return Meaning::Ignored;
     // With one request out and the negative code arriving, the count drops to zero and it reads as
     // Refused; a second negative code then finds zero and is Ignored.
